When the process named in a serial lock file has exited but its parent has not reaped it yet, the lock is treated as held by a running process. Such a process no longer holds the device, so its lock should count as stale.

`lockFileFor` decides `lock.running` from `kill` with signal 0 alone: success or `EPERM` counts as running. That call only tells whether the process id is still in use, and a zombie keeps its id until its parent reaps it. The kernel has already closed the zombie's files, so it cannot be using the serial port. `lockFileReport` takes the same `LockFile` and, according to its header, says whether the named process still runs. The user is therefore probably told to end a program that has already ended.

The `kill` probe remains useful as the first check, because it settles ids that do not exist at all. What is missing is the process state, which Linux gives in `/proc/<pid>/status`. An empty `processName` would be no substitute, since `comm` normally still has a name for a zombie. I prefer `status` to `stat` because its lines are labelled, whereas in `stat` the process name sits in parentheses before the state and may itself contain parentheses.

State `Z` alone is not enough. If the main thread of a program exits while other threads go on, the process shows `Z` although it is alive and may hold the device. I therefore also require a thread count of 1. If `status` cannot be opened, because access to `/proc` is restricted or the process has just vanished, the answer stays as `kill` gave it. That is the cautious side, since a lock wrongly called stale invites the user to remove one that is in use.

Take a lock naming process 4321, an unreaped child with `State: Z (zombie)` and `Threads: 1`. Today `kill` returns 0, so `running` is true and the name is read; afterwards `running` is false and `processName` stays empty. If 4321 is sleeping, with state `S`, `running` is true both before and after. A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `running` to be false. A second child that is still alive should give true.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// Whether pid has exited and only waits for its parent to reap it. A main thread that ended before
+// the others shows state Z too, so the process counts as gone only when no other thread is left.
+// Without a readable status the answer is false.
+bool isZombie(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  bool exited = false;
+  bool singleThread = false;
+  while (std::getline(status, line)) {
+    exited = exited || line.rfind("State:\tZ", 0) == 0;
+    singleThread = singleThread || line == "Threads:\t1";
+  }
+  return exited && singleThread;
+}
 
 std::string orNumber(const std::string& name, std::uint32_t id) {
   return name.empty() ? std::to_string(id) : name;
@@ -87,8 +102,9 @@
       return std::nullopt;
     }
     // Signal 0 delivers nothing and only checks. EPERM means that the process exists but belongs
-    // to someone else.
-    lock.running = ::kill(lock.pid, 0) == 0 || errno == EPERM;
+    // to someone else. A zombie passes this check as well, but has already closed the device.
+    const bool exists = ::kill(lock.pid, 0) == 0 || errno == EPERM;
+    lock.running = exists && !isZombie(lock.pid);
     if (lock.running) {
       lock.processName = processName(lock.pid);
     }
